The corner and crease transfer tests each expect a single sharpness value in the result. A transfer that gave every channel corner or edge the first crease's sharpness would therefore still pass. Please cover a seamed map whose mesh has two different sharpnesses, both for crease vertices and for crease edges, including a crease on the mesh's outer border, so that mixed-up values are caught.

The corner transfer check expects channel vertices 7 and 8 with sharpness 2.0 on both. That shows one mesh vertex reaching several map vertices, but it cannot show that a value stays with its own vertex. The crease transfer check has a similar limit: the edges it expects, (1, 2) and (7, 4), are the two sides of one mesh edge, (4, 1). Once two creases with different sharpness survive a transfer, the pairing between index and value matters, and these expectations do not pin it.

I use the two-quad grid with the seamed map for both new cases, because the correspondence is easy to derive there. The quads are (0, 1, 4, 3) and (1, 2, 5, 4), and their channel loops are (0, 1, 2, 3) and (4, 5, 6, 7). Mesh vertex 1 is therefore channel vertex 1 on the first quad and 4 on the second, while mesh vertex 4 is channel vertex 2 and 7. With sharpness 2.0 on mesh vertex 1 and 3.0 on mesh vertex 4, the right result is (1, 2.0), (2, 3.0), (4, 2.0), (7, 3.0). A transfer that reused the first value would give 2.0 on all four. The present expectation of 2.0 and 2.0 accepts that mistake, and the new one rejects it.

For creases I keep the seam edge (4, 1) at 3.0 and add (2, 1) at 6.0. The second edge lies on the outer border and belongs only to the second quad, so it should give exactly one channel edge. It is given against the direction of the loop, and the result should follow the loop, as (7, 4) already does for the seam. The expected list is (1, 2) at 3.0, (4, 5) at 6.0 and (7, 4) at 3.0. This also pins that a crease with a polygon on one side only is carried over, and is not duplicated.

Adding a second value to the existing checks would be shorter, but each of them isolates one point, namely merging repeated corners and producing one edge per side. Separate tests keep a failure easy to read. I compare index and value together as pairs rather than as two arrays, since the pairing is the property under test. The pairs are sorted first, because the header promises no order for the transferred entries. Sorting whole pairs cannot hide a swapped value, and a vector still exposes duplicates, which a map would swallow.

Before reading the arrays in step, each test asserts that their lengths agree: one value per vertex, and two indices per edge value. I leave out a crease on an edge that the map does not cut, because whether both quads then contribute an entry is not stated by the header and would still have to be checked. The transfer code itself needs no change for this; its documented job is to take the geometry's sharpness and crease edges onto the channel.

@@ -108,6 +108,21 @@
   EXPECT_EQ(values(d.channel.creaseVertexValues), (std::vector<float>{2.0f, 2.0f}));
 }
 
+// Mesh vertex 1 is channel vertex 1 in the first quad and 4 in the second; mesh vertex 4 is 2 and 7.
+TEST(MapChannelDescriptor, CornersOnASeamKeepTheirOwnSharpness) {
+  ViewFixture f(QuadGrid(2, 1));
+  f.creaseVertices({1, 4}, {2.0f, 3.0f});
+  f.mapChannel(0, 8, kSeamedFaces);
+  Descriptors d(f.build());
+  ASSERT_TRUE(d.channel.transferCorners(d.geometry));
+  ASSERT_EQ(d.channel.creaseVertices.count, d.channel.creaseVertexValues.count);
+  std::vector<std::pair<int32_t, float>> corners;
+  for (int32_t k = 0; k < d.channel.creaseVertices.count; ++k)
+    corners.push_back({d.channel.creaseVertices[k], d.channel.creaseVertexValues[k]});
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::pair<int32_t, float>>{{1, 2.0f}, {2, 3.0f}, {4, 2.0f}, {7, 3.0f}}));
+}
+
 // The crease is given as (4, 1) and matches whichever way a polygon runs along it. The first quad
 // holds it as channel edge (1, 2); the second, from its last corner back to its first, as (7, 4).
 TEST(MapChannelDescriptor, CreaseOnASeamBecomesOneEdgePerSide) {
@@ -124,6 +139,24 @@
   // Sorted so that the order in which the sides are found does not matter.
   std::sort(edges.begin(), edges.end());
   EXPECT_EQ(edges, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {7, 4}}));
+}
+
+// The seam crease (4, 1) has a quad on either side. The crease (2, 1) lies on the outer border, so
+// only the second quad holds it, as channel edge (4, 5).
+TEST(MapChannelDescriptor, SeamAndBorderCreasesKeepTheirOwnSharpness) {
+  using Crease = std::pair<std::pair<int32_t, int32_t>, float>;
+  ViewFixture f(QuadGrid(2, 1));
+  f.creaseEdges({4, 1, 2, 1}, {3.0f, 6.0f});
+  f.mapChannel(0, 8, kSeamedFaces);
+  Descriptors d(f.build());
+  ASSERT_TRUE(d.channel.transferCreases(d.geometry));
+  ASSERT_EQ(d.channel.creaseEdges.count, 2 * d.channel.creaseEdgeValues.count);
+  std::vector<Crease> creases;
+  for (int32_t k = 0; k < d.channel.creaseEdgeValues.count; ++k)
+    creases.push_back(
+        {{d.channel.creaseEdges[2 * k], d.channel.creaseEdges[2 * k + 1]}, d.channel.creaseEdgeValues[k]});
+  std::sort(creases.begin(), creases.end());
+  EXPECT_EQ(creases, (std::vector<Crease>{{{1, 2}, 3.0f}, {{4, 5}, 6.0f}, {{7, 4}, 3.0f}}));
 }
 
 // In the channel vertex 0 has 4 boundary edges and becomes copies 0 and 1; vertices 1 to 4 move up
